The integer test for decimal reads checks `Bcd::StoreIntegerToBcd` at scale 0 only, and it does not check the inline form the fetch uses, `Bcd::StoreIntegerToBcdInline`. A misplaced digit or a wrong precision in a scaled value would go unnoticed. Please have both forms checked against the record made from the value's text, over scales from -1 to 20, including at an unaligned destination.

The loop in `IntegersReadAsDecimalsAsTheDecimalRoutinesMakeThem` calls `Bcd::StoreIntegerToBcd(&got, v, 0)` and compares the result with `Bcd::StrToBcd` of the integer's text. The scale argument is always 0, so the code that puts places behind the point is not tested here, and neither is `StoreIntegerToBcdInline`. That inline form has its own arithmetic for magnitudes below 10^16 at scales 0 to 16 and hands everything else to the general function, so a fault in it can exist while the present check passes.

I keep the existing check and call a helper for each value at scales -1 to 20. This range includes a negative scale, which gives the integer itself, and both sides of the inline limit at 16. It also goes past the 19 digits of the largest 64-bit integer, so every nonzero value meets a scale that leaves it below 1. Comparing the inline form with the general one alone would be shorter, but it would miss a mistake they share. The expected record therefore comes from the text, as it does in the present check.

Take the value 7. Today it is stored at scale 0 and compared with the record of "7", and nothing more is asked of it. With the helper, scale 2 turns the text into "0.07", so the expected record has precision 2, scale 2 and a first digit byte of 0x07. For -7 the zeros go in behind the sign, which gives "-0.07" and the same digits with the sign bit set. An inline form that kept precision 1 for 7 at scale 2 would pass today and fail then.

Zero needs its own rule. The integer conversion promises the plain integer 0 whatever the scale, whereas a text such as "0.00" keeps its places. The helper therefore leaves the text as "0" for zero. The smallest 64-bit integer needs no special case, because the point is inserted into its decimal text and nothing is negated. I call the two store functions directly and not through a function pointer, because the inline one is marked always-inline and some compilers reject an indirect call to such a function.

The destination is documented as 34 bytes of any alignment, so the helper stores one byte into an 8-aligned buffer with a spare byte at each end. The expected image is filled with 0xA5 and holds the record in the middle. Comparing whole buffers then checks the record and also shows that neither form touches the byte before or after it. The failure message gives the value and the scale, since one value now runs through 22 scales. The comment at the top of the file also has to say that the integer reads are checked at several scales and in the inline form.

@@ -4,7 +4,9 @@
 // every shape of record up to 16 digits and every column scale; and a
 // 64-bit integer read as a decimal (Bcd::StoreIntegerToBcd, what a column plan
 // of a 64-bit integer column reported as a decimal reads) must be the
-// record the decimal routines make of its text.
+// record the decimal routines make of its text, at scales on both sides of
+// the bounds of the fetch's inline form (Bcd::StoreIntegerToBcdInline) and
+// through that form as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +89,29 @@
   EXPECT_LT(normal, records / 2);
 }
 
+// Value x 10^-Scale, stored off alignment by the general way and by the
+// fetch's inline form, is the record the decimal routines make of its text,
+// and the bytes around the record stay as they were.
+void ExpectIntegerAsText(std::int64_t Value, int Scale) {
+  std::string text = std::to_string(Value);
+  // Zero is the integer 0 whatever the scale.
+  if (Value != 0 && Scale > 0) {
+    const std::size_t places = static_cast<std::size_t>(Scale);
+    const std::size_t first = Value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits <= places) text.insert(first, places + 1 - digits, '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  const TBcd record = Bcd::StrToBcd(std::u16string(text.begin(), text.end()));
+  alignas(8) unsigned char want[sizeof(TBcd) + 2], general[sizeof want], fast[sizeof want];
+  for (unsigned char* buffer : {want, general, fast}) std::memset(buffer, 0xA5, sizeof want);
+  std::memcpy(want + 1, &record, sizeof record);
+  Bcd::StoreIntegerToBcd(general + 1, Value, Scale);
+  Bcd::StoreIntegerToBcdInline(fast + 1, Value, Scale);
+  EXPECT_EQ(std::memcmp(general, want, sizeof want), 0) << Value << " scale " << Scale;
+  EXPECT_EQ(std::memcmp(fast, want, sizeof want), 0) << Value << " scale " << Scale << " inline";
+}
+
 TEST(DecimalRead, IntegersReadAsDecimalsAsTheDecimalRoutinesMakeThem) {
   std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max()};
@@ -101,6 +126,8 @@
     const std::string text = std::to_string(v);
     const TBcd want = Bcd::StrToBcd(std::u16string(text.begin(), text.end()));
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v;
+    // Below, within and above the scales the inline form takes itself.
+    for (int scale = -1; scale <= 20; ++scale) ExpectIntegerAsText(v, scale);
   }
 }
 
